Profile validation copes with a flag whose stored byte is neither 0 nor 1, but profile comparison reads the same three flags as plain bools, which is undefined for such a byte. Results are compared before they are validated in the report, so a damaged record can match or miss a requested profile unpredictably. Comparison should have a defined outcome for any flag byte: equal bytes match, different bytes do not. Both operations should treat `low_latency`, `hdr` and `chroma444` by one common rule. Profiles with properly set flags must compare and validate exactly as they do today.

The two functions that look at a profile's flags disagree about what a flag may contain. `valid_probe_profile` assumes that a record filled from elsewhere may carry any byte in a bool member, so it copies the byte out and refuses anything above 1. `same_profile` makes no such allowance: it evaluates `a.low_latency == b.low_latency`, `a.hdr == b.hdr` and `a.chroma444 == b.chroma444` directly on the bools. If one of those members holds 2, the read itself is undefined, whatever the comparison is meant to say.

This would matter less if every profile were validated before it was compared, but that is not the order in the program. The report calls `same_profile(c.profile, requested)` first and asks `valid_probe_profile(c)` only for the results that match. The unprotected read therefore happens on exactly the records that the later check is there to refuse. `record` also treats the profile as part of an entry's identity, so its choice between overwriting and appending depends on the same comparison.

The cause is that the safe read lives in a lambda inside `valid_probe_profile`, where no other function can use it. I want it at file level, in an unnamed namespace, because the header has no reason to expose it. A small struct, `FlagBytes`, will hold the three bytes of one profile, and `flag_bytes` will fill it. `same_flags` and `valid_flags` then work on that struct, so comparison and validation both start from bytes and neither touches the bools. A flag added to the profile later would have its handling in these neighbouring helpers.

One alternative is a `memcmp` over the whole `ORVCodecProfile`. It is shorter, but the record has five 32-bit fields followed by three one-byte flags, so there is normally a padding byte at the end. Padding has no dependable value, and two profiles with equal members could then compare as different. Comparing members one by one avoids that and keeps the numeric fields as they are.

Another alternative is to normalise the flags, turning any nonzero byte into 1 before comparing or storing. I reject it because it hides the damage: a record with 2 in `hdr` would match a request with a proper 1. Normalising on storage would be worse still, since validation could then accept a record that it refuses today. Byte equality needs no decision about what 2 was supposed to mean. It also leaves the refusal where it belongs, in `valid_probe_profile`.

Take two profiles that are equal in all numeric fields, with 10 bits, where `hdr` holds 1 in the first and 2 in the second. Under the present lines the comparison reads a bool holding 2, so no particular answer can be relied on. Under the new lines it compares the bytes 1 and 2 and returns false. If both profiles hold 2, it returns true, and `valid_probe_profile` then returns false for such a result because 2 is greater than 1. For properly set flags nothing moves: 1 against 1 matches and 1 against 0 does not, before and after.

Validation keeps its conditions. Each flag byte must still be at most 1, and `hdr` equal to 1 with a `bit_depth` other than 10 is still refused. An 8-bit profile with `hdr` set gives false both ways, and the same profile at 10 bits passes this last test both ways. The helper must take the flag by reference, as the lambda does, because passing a bool by value would already read it. I also replace `__builtin_memcpy` with `std::memcpy`, since a shared helper has no need of a compiler builtin, and that requires `<cstring>`.

The comment in `record` explains what counts as the same probe, so it should also say what a malformed flag does there. A result whose flag holds neither 0 nor 1 gets its own entry and does not replace the one whose flag is properly set. If the same malformed result comes in again with the same byte, it overwrites its own earlier entry like any other repeat. No signature changes, so the callers need no adjustment.

A test should build a malformed profile by copying a byte of 2 over a flag member with `memcpy`, once for each of the three flags. It should check that this profile differs from the one holding 1 and from the one holding 0, that it equals a copy of itself, and that validation refuses it. Recording a sound result and then its malformed twin should leave two entries, with the sound one unchanged. The test must not read the malformed member as a bool itself, or it would bring back the undefined read that it is meant to guard against.

@@ -6,6 +6,7 @@
 #include "orv/video/capability.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orv::video {
 
@@ -36,33 +37,63 @@
   return operation == ORVCodecOperationDecode ? "decode" : "encode";
 }
 
+namespace {
+
+// The raw bytes of a profile's three flags. They are bool members, but a record filled from
+// elsewhere may carry any byte. Reading a bool that holds, say, 2 is undefined and the compiler
+// could drop a test against 1, so the functions below take the flags from here, never as bools.
+struct FlagBytes {
+  unsigned char low_latency{0};
+  unsigned char hdr{0};
+  unsigned char chroma444{0};
+};
+
+// Takes the flag by reference, since passing it by value would already read it as a bool.
+unsigned char flag_byte(const bool& flag) {
+  static_assert(sizeof(bool) == 1);
+  unsigned char raw = 0;
+  std::memcpy(&raw, &flag, sizeof(raw));
+  return raw;
+}
+
+FlagBytes flag_bytes(const ORVCodecProfile& p) {
+  FlagBytes bytes;
+  bytes.low_latency = flag_byte(p.low_latency);
+  bytes.hdr = flag_byte(p.hdr);
+  bytes.chroma444 = flag_byte(p.chroma444);
+  return bytes;
+}
+
+bool same_flags(const FlagBytes& a, const FlagBytes& b) {
+  return a.low_latency == b.low_latency && a.hdr == b.hdr && a.chroma444 == b.chroma444;
+}
+
+// A properly set flag is 0 or 1; any other byte marks a damaged record.
+bool valid_flags(const FlagBytes& flags) {
+  return flags.low_latency <= 1 && flags.hdr <= 1 && flags.chroma444 <= 1;
+}
+
+}  // namespace
+
+// Flags compare by their bytes: 2 matches 2, but matches neither 0 nor 1.
 bool same_profile(const ORVCodecProfile& a, const ORVCodecProfile& b) {
   return a.width == b.width && a.height == b.height && a.fps == b.fps && a.bit_depth == b.bit_depth &&
-         a.bitrate == b.bitrate && a.low_latency == b.low_latency && a.hdr == b.hdr &&
-         a.chroma444 == b.chroma444;
+         a.bitrate == b.bitrate && same_flags(flag_bytes(a), flag_bytes(b));
 }
 
 bool valid_probe_profile(const Capability& c) {
   const auto codec = static_cast<int>(c.codec);
   const auto operation = static_cast<int>(c.operation);
   const ORVCodecProfile& p = c.profile;
-  // The flags are bool members, but a record filled from elsewhere may carry any byte.
-  const auto flag = [](const bool& value) {
-    unsigned char raw = 0;
-    static_assert(sizeof(bool) == 1);
-    // Copies the raw byte, since reading a bool that holds, say, 2 is undefined and the compiler
-    // could drop the test against 1.
-    __builtin_memcpy(&raw, &value, 1);
-    return raw;
-  };
+  const FlagBytes flags = flag_bytes(p);
   // The codec codes run 2, 3, 4 without a gap, so a range test covers them.
   if (codec < ORVVideoCodecH264 || codec > ORVVideoCodecAV1) return false;
   if (operation != ORVCodecOperationEncode && operation != ORVCodecOperationDecode) return false;
   if (p.width < 1 || p.width > 16384 || p.height < 1 || p.height > 16384) return false;
   if (p.fps < 1 || p.fps > 1000) return false;
   if (p.bit_depth != 8 && p.bit_depth != 10) return false;
-  if (flag(p.low_latency) > 1 || flag(p.hdr) > 1 || flag(p.chroma444) > 1) return false;
-  return !(flag(p.hdr) == 1 && p.bit_depth != 10);
+  if (!valid_flags(flags)) return false;
+  return !(flags.hdr == 1 && p.bit_depth != 10);
 }
 
 bool proven(const Capability& c) {
@@ -73,6 +104,8 @@
 void record(Matrix& matrix, Capability capability) {
   // Support, reason and validated bits are not part of the key, so a later result for the same
   // probe replaces the earlier one, while a different bitrate alone makes a separate entry.
+  // same_profile compares flag bytes, so a result whose flag holds neither 0 nor 1 gets its own
+  // entry and does not replace the one whose flag is properly set.
   const auto same = std::find_if(matrix.begin(), matrix.end(), [&](const Capability& entry) {
     return entry.gpu_id == capability.gpu_id && entry.backend == capability.backend &&
            entry.codec == capability.codec && entry.operation == capability.operation &&
